The processor's accelerated and plain modes are meant to leave identical tables, but the only case that runs both compares just the ids filed for referrers and user agents. Hourly counts, error records, daily traffic and the spider log are never compared between the modes. A stale hour or day, or a misplaced index entry, could therefore go unnoticed. Please cover those four tables in both modes, including hours and a day that come back after others and a second run over stored records. The daily traffic case should also check that a returning day adds to its existing row.

The case that repeats user agents and referrers already files one list of requests in both modes, with `settings.accelerated` false and then true. What it collects in `filed`, however, is six ids per request: referrer, domain, kind, user agent, browser and operating system. It reads no table back, so it cannot tell whether the modes leave the same hourly, error, traffic or spider records.

That matters because acceleration touches more than string ids. I know from `RequestProcessor` that an accelerated run also remembers the hour counted last and the day's traffic records, holds new index entries back for a batch, and promises tables that are byte for byte those of a plain run. A mistake there would give correct ids and wrong sums or a wrong index order, which the id comparison would accept.

The traffic case has a related gap. It sends `/a` on day 5, then `/a` on day 6, then `/b` on day 5. Day 5 does come back, but with a resource that has no row on that day yet. So the case shows that a new row can be created after the change of day, and not that an existing row is found again.

I extend that case with one more request for `/a` on day 5, at 13:00, sending 3 bytes. With the present requests the row for `/a` on day 5 holds 150 bytes. With the new one it must hold 153, the type must stay 1, and the number of rows must stay three. If the processor forgot the row when the day changed, a second row for the same key or a lost sum would break the expected list.

For the comparison between modes I want both the contents of the tables and the order of their indexes. `Hours()` and `Errors()` already return their records in index order, so I add `Traffic()` and `SpiderHits()` in the same form. `Traffic()` is the loop the traffic case has in its body today, moved to where both cases can use it. Reading through the index keeps the expected lists readable, because they hold resource texts instead of bare numbers.

Contents in index order alone are not enough. Two runs could number their records differently and still list equal rows. `Entries()` therefore returns the record numbers an index holds, and the new case compares them for the hourly, error, traffic and spider indexes, including both traffic indexes. Equal rows together with equal entries mean that every indexed record has the same number and the same compared fields in both modes.

I considered comparing the table files directly, since the promise is about bytes. A failure would then only say that some byte differs, and the test would need to know about headers and file names. Comparing rows and entries gives a failure message that names an hour, a status or a resource. It also leaves the storage format to the tests that probably exist for the storage code.

Both comparison cases need the same preparation: an empty database, a processor with the chosen mode, and a second processor over the tables the first one filled. The existing case spells this out with `TearDown`, `SetUp` and a loop around `StartProcessor`. I put it into `RunTwiceAfresh`, which takes the sending part as a callable. The existing case keeps its list, its collected ids and its three expectations, so what it checks does not change.

`RunTwiceAfresh` ends with `Flush()`. This is necessary for the new case, because an accelerated run may still hold index entries back until it ends, and reading the indexes earlier would show an incomplete table. For the id comparison it is harmless, because the ids are copied out of the record as each request is sent. The run is ended again in the next `TearDown`, just as it already is after the traffic case calls `Flush()`.

The request list is arranged around the places where remembered state could go stale. The 10:00 hour returns after 11:00, and 11:00 returns after a request on day 6, which also brings `/a` back on day 5. The 503 is filed before the 404s, although errors sort by status, so a batch has to place later keys in front of an earlier one. The spider hit at 12:00 likewise comes before the one at 09:00.

Comparing two modes has a known weakness: both could be wrong in the same way. I therefore also state the expected values of the accelerated pass for hours, errors and spider hits. In one run the 11:00 hour gets six requests: 20 and 3 bytes sent by two of them and the default 100 by each of the four errors, 423 in all. After two runs the record must show 12 hits, 2 server errors, 6 client errors, 120 bytes received and 846 sent.

The errors show the opposite effect of the second run. The same 404s and the same 503 are sent again, yet three error records must remain, because their keys are already stored. The repeated referrer in the list checks the same thing within one run. The spider log is different again, since it holds one record per request, so each of the two hits must appear twice. The spiders come from named hosts that no visit uses, so they cannot join a visit and drop out of the log.

For traffic I state no literal list in the new case. Whether an error response or a spider request counts towards a day's traffic is a separate question that still has to be checked in the processor, and I do not want to settle it here by accident. The comparison holds either way, and the extended traffic case gives the exact sums for ordinary requests.

In the spider case, the check of the time index reads entries 0 and 1 by hand. Using `Entries()` there says the same with less text and is slightly stricter, because a surplus entry in the index would now fail the check. The opening comment of the tests also has to mention the comparison of the two modes. Nothing in the processor needs to change, since these checks only pin down behaviour it already promises.

@@ -3,7 +3,8 @@
  * counts it in the hourly table. When its class is 256 or more, Send also hands it to the
  * processor, and the test then reads the workspace tables back. The cases cover hourly sums, error
  * and traffic records, referrer and user-agent filing with their once-per-text analysis, the
- * spider log and visit joining. A first test covers the address keys that visit matching compares.
+ * spider log and visit joining. Two cases send the same requests with and without acceleration and
+ * compare what was filed. A first test covers the address keys that visit matching compares.
  */
 #include "analysis/visits/request_processor.h"
 
@@ -52,6 +53,47 @@
                           e.request_class);
     }
     return errors;
+  }
+  // Traffic rows in (day, resource) order as (day, resource text, resource type, bytes sent).
+  std::vector<std::tuple<Ticks, std::string, uint32_t, int64_t>> Traffic() {
+    std::vector<std::tuple<Ticks, std::string, uint32_t, int64_t>> rows;
+    for (const uint32_t n : Entries(db_.file_traffic().index(1))) {
+      const FileTrafficRecord t = db_.file_traffic().Get(static_cast<int32_t>(n));
+      rows.emplace_back(t.day.value(), std::string(db_.resources().Get(t.resource)),
+                        t.resource_type, t.bytes_sent.signed_value());
+    }
+    return rows;
+  }
+  // Spider hits in time order as (time, user agent, resource text, status, received, sent).
+  std::vector<std::tuple<Ticks, int32_t, std::string, uint32_t, uint32_t, uint32_t>> SpiderHits() {
+    std::vector<std::tuple<Ticks, int32_t, std::string, uint32_t, uint32_t, uint32_t>> hits;
+    for (const uint32_t n : Entries(db_.spiders().index(1))) {
+      const SpiderHitRecord h = db_.spiders().Get(static_cast<int32_t>(n));
+      hits.emplace_back(h.time.value(), h.user_agent, std::string(db_.resources().Get(h.resource)),
+                        h.status, h.bytes_received, h.bytes_sent);
+    }
+    return hits;
+  }
+  // The record numbers `index` holds, in index order.
+  static std::vector<uint32_t> Entries(const TableFile& index) {
+    std::vector<uint32_t> entries;
+    for (int32_t p = 0; p < index.Count(); ++p) entries.push_back(index.Entry(p));
+    return entries;
+  }
+  // Empties the database and calls `send_all` in each of two runs, then ends the second.
+  template <class SendAll>
+  void RunTwiceAfresh(bool accelerated, SendAll&& send_all) {
+    TearDown();
+    SetUp();
+    RequestProcessorSettings settings;
+    settings.accelerated = accelerated;
+    for (int run = 0; run < 2; ++run) {
+      // StartProcessor ends the previous processor's run, so the second run starts with empty
+      // caches over the first run's tables.
+      StartProcessor(settings);
+      send_all();
+    }
+    Flush();
   }
 };
 
@@ -176,19 +218,14 @@
   Send({.time = "23:59", .url = "/a", .request_class = kDownloadVisit, .bytes_sent = 50});
   Send({.time = "00:01", .url = "/a", .bytes_sent = 7, .day = 6});
   Send({.time = "12:00", .url = "/b", .request_class = kDownloadVisit, .bytes_sent = 1});
+  // Day 5 has come back after day 6: /a still adds to its row of that day, now 153 bytes.
+  Send({.time = "13:00", .url = "/a", .bytes_sent = 3});
   Flush();
-  RecordTable<FileTrafficRecord>& traffic = db_.file_traffic();
-  std::vector<std::tuple<Ticks, std::string, uint32_t, int64_t>> rows;
-  for (int32_t p = 0; p < traffic.index(1).Count(); ++p) {
-    const FileTrafficRecord t = traffic.Get(static_cast<int32_t>(traffic.index(1).Entry(p)));
-    rows.emplace_back(t.day.value(), std::string(db_.resources().Get(t.resource)), t.resource_type,
-                      t.bytes_sent.signed_value());
-  }
   const Ticks day5 = TimeOf(5, "00:00");
-  EXPECT_THAT(rows, ElementsAre(std::tuple(day5, "/a", 1u, 150), std::tuple(day5, "/b", 2u, 1),
-                                std::tuple(TimeOf(6, "00:00"), "/a", 1u, 7)));
+  EXPECT_THAT(Traffic(), ElementsAre(std::tuple(day5, "/a", 1u, 153), std::tuple(day5, "/b", 2u, 1),
+                                     std::tuple(TimeOf(6, "00:00"), "/a", 1u, 7)));
   // Index 2 also holds one entry per row, three in all.
-  EXPECT_EQ(traffic.index(2).Count(), 3);
+  EXPECT_EQ(db_.file_traffic().index(2).Count(), 3);
   EXPECT_EQ(record_->calendar_time.hour, 0);  // the day key cleared the time of day
 }
 
@@ -266,26 +303,67 @@
   // run meets texts already stored.
   std::vector<Filed> filed[2];
   for (const bool accelerated : {false, true}) {
-    TearDown();
-    SetUp();
-    RequestProcessorSettings settings;
-    settings.accelerated = accelerated;
-    for (int run = 0; run < 2; ++run) {
-      // StartProcessor ends the previous processor's run, so the second run starts with empty
-      // caches over the first run's tables.
-      StartProcessor(settings);
+    RunTwiceAfresh(accelerated, [&] {
       for (const auto& [referrer, agent] : sent) {
         const LogRecord& r = Send({.referrer = referrer, .agent = agent});
         filed[accelerated].emplace_back(r.referrer_id, r.referrer_domain_id, r.referrer_kind,
                                         r.user_agent_id, r.browser_id, r.operating_system_id);
       }
-    }
+    });
   }
   // Both passes must file identical referrer, domain, kind, agent, browser and OS ids, entry for
   // entry.
   EXPECT_EQ(filed[1], filed[0]);
   EXPECT_EQ(std::get<0>(filed[1][1]), std::get<0>(filed[1][0]));  // the same referrer record
   EXPECT_NE(std::get<3>(filed[1][6]), std::get<3>(filed[1][5]));  // one character apart
+}
+
+// Hours, a day and errors that come back after others, keys that sort before earlier ones and a
+// second run over stored records: the tables are the same with and without acceleration.
+TEST_F(RequestProcessorTest, AcceleratedRunsLeaveTheTablesOfPlainRuns) {
+  const std::vector<Request> sent = {
+      {.time = "10:05", .url = "/a", .bytes_sent = 100},
+      {.time = "11:00", .url = "/b", .bytes_sent = 20},
+      {.time = "10:40", .url = "/a", .bytes_sent = 5},
+      {.time = "00:10", .url = "/a", .bytes_sent = 7, .day = 6},
+      {.time = "11:30", .url = "/a", .bytes_sent = 3},
+      {.time = "11:31", .url = "/x", .status = 503},
+      {.time = "11:32", .url = "/gone", .status = 404, .referrer = "http://a.example/2"},
+      {.time = "11:33", .url = "/gone", .status = 404, .referrer = "http://a.example/1"},
+      {.time = "11:34", .url = "/gone", .status = 404, .referrer = "http://a.example/2"},
+      {.time = "12:00", .host = "bot.example", .url = "/b", .agent = "robot/1.0"},
+      {.time = "09:00", .host = "crawler.example", .url = "/a", .agent = "crawler"},
+  };
+  const auto tables_after = [&](bool accelerated) {
+    RunTwiceAfresh(accelerated, [&] {
+      for (const Request& request : sent) Send(request);
+    });
+    const std::vector<std::vector<uint32_t>> orders = {
+        Entries(db_.hourly().index(1)), Entries(db_.error_records().index(1)),
+        Entries(db_.file_traffic().index(1)), Entries(db_.file_traffic().index(2)),
+        Entries(db_.spiders().index(1))};
+    return std::tuple(Hours(), Errors(), Traffic(), SpiderHits(), orders);
+  };
+  const auto [plain_hours, plain_errors, plain_traffic, plain_hits, plain_orders] =
+      tables_after(false);
+  const auto [hours, errors, traffic, hits, orders] = tables_after(true);
+  EXPECT_EQ(hours, plain_hours);
+  EXPECT_EQ(errors, plain_errors);
+  EXPECT_EQ(traffic, plain_traffic);
+  EXPECT_EQ(hits, plain_hits);
+  EXPECT_EQ(orders, plain_orders);
+  // Two runs double the hourly sums and the spider hits but create no error record twice.
+  EXPECT_THAT(hours, ElementsAre(std::tuple(TimeOf(5, "09:00"), 2u, 0u, 0u, 20, 200),
+                                 std::tuple(TimeOf(5, "10:00"), 4u, 0u, 0u, 40, 210),
+                                 std::tuple(TimeOf(5, "11:00"), 12u, 2u, 6u, 120, 846),
+                                 std::tuple(TimeOf(5, "12:00"), 2u, 0u, 0u, 20, 200),
+                                 std::tuple(TimeOf(6, "00:00"), 2u, 0u, 0u, 20, 14)));
+  EXPECT_THAT(errors, ElementsAre(std::tuple(404, "/gone", 0, 0x101u),
+                                  std::tuple(404, "/gone", 1, 0x101u),
+                                  std::tuple(503, "/x", -1, 0x101u)));
+  const std::tuple crawler(TimeOf(5, "09:00"), 2, "/a", 200u, 10u, 100u);
+  const std::tuple robot(TimeOf(5, "12:00"), 1, "/b", 200u, 10u, 100u);
+  EXPECT_THAT(hits, ElementsAre(crawler, crawler, robot, robot));
 }
 
 TEST_F(RequestProcessorTest, NoReferrerTextNamesNoRecord) {
@@ -351,9 +429,7 @@
   EXPECT_EQ(hit.bytes_received, 4u);
   EXPECT_EQ(hit.bytes_sent, 9u);
   // The time index puts the earlier hit first.
-  EXPECT_THAT(
-      std::vector<uint32_t>({db_.spiders().index(1).Entry(0), db_.spiders().index(1).Entry(1)}),
-      ElementsAre(1u, 0u));
+  EXPECT_THAT(Entries(db_.spiders().index(1)), ElementsAre(1u, 0u));
   EXPECT_EQ(db_.sessions().Count(), 0);
 
   // A spider request that matches a visit joins it and is not logged.
